PriceBookTest should cover a store that starts selling an item by a different unit. Today nothing checks which unit a store's entry carries, and no store in the tests ends on a unit other than its first. A price book that stuck to the old unit would pass, and a kg price could then be offered as a pkg price. The tests should pin the entry's unit, show that last and lowest follow the newest unit, and show that cheaperElsewhere and cheapest compare such a store by that unit only. Existing checks stay.

PriceBook compares prices only when their units agree, so the unit in a store's entry matters as much as the price beside it. The header describes that field as the unit of the newest point. The checks that close the per-store test compare store, last and lowest for C-Mart, but they do not look at the unit. The opening comment has the same gap: it says an entry keeps the last price and its time, and mentions the unit only in connection with the lowest price and with picking another store's entry.

The comparison test leaves this open too. C-Mart, D-Mart and E-Mart each have a single point there, so the first unit and the newest unit of each are necessarily the same. Suppose perStore took the price from the newest point but kept the unit of the first one. These three entries would come out exactly as they do now, and the mistake would go unnoticed. What is needed is a store whose unit changes between its points.

The first step is small: the per-store test should also expect pkg as the unit of both entries. That states the field directly, but it does not separate the first unit from the newest, so I want a second per-store test built around a change. In it, B-Mart goes from 1.20 per pkg on day 1 to 4.00 per kg on day 2. The entry should say kg, with last 4.00 and lowest 4.00. If the lowest ignored units, it would be 1.20, which is a pkg price in a kg entry.

C-Mart covers the other half in the same test. It has 0.90 per pkg on day 1, then 3.00 per kg on day 2 and 3.50 per kg on day 3. Its last should be 3.50 and its lowest 3.00. B-Mart alone would not be enough, because its last and lowest are equal, so code that merely copied the last price into the lowest after a change of unit would still pass. All the days lie close together, so the 90-day window plays no part and a failure points at the unit.

For the comparison test I prefer to add one store to the existing points, because every pkg case with a known own price that already runs over them then becomes stricter without being touched. F-Mart is seen at 2.00 per pkg on day 1 and at 2.50 per kg on day 2. Both numbers are below C-Mart's 3.80, so an entry wrongly labelled pkg would beat C-Mart in the pkg lookups, whichever of the two prices it carried. Labelled correctly, F-Mart is out of the pkg comparison. For kg, D-Mart's 1.00 is still lower than 2.50, so the expected stores do not have to move.

That arrangement has a limit: F-Mart never wins, so it shows only that a stale unit is not offered. I also want to see the newest unit being used, and making F-Mart the cheapest kg store would mean rewriting an expectation that exists today. A short test of its own is cleaner. It has B-Mart at 4.00 per pkg, and C-Mart at 1.00 per pkg followed by 3.00 per kg.

With an own price of 4.00 at B-Mart and a threshold of 5 per cent, a pkg lookup through cheaperElsewhere should find nothing, and cheapest should stay at B-Mart, although C-Mart once sold a pkg for 1.00. The same own price looked up for kg should give C-Mart with last 3.00, since that is 25 per cent cheaper, and cheapest should choose C-Mart at 3.00. I assert that the optional holds a value before reading it, so a miss ends the test with a plain failure instead of an invalid access.

The expectations follow from the contract in the header, so PriceBook itself should need no change. I keep to exact store names and unit spellings in the new points, because letter case is a separate question and would blur what a failure means. The opening comment should also say that an entry keeps its unit and that a store which changes unit is known by the newest one only, so that the description matches what the tests then establish.

@@ -1,9 +1,10 @@
 /*
  * Tests PriceBook's pure price functions on PricePoints built by hand, with no database. perStore
  * folds the points into one entry per store, treating stores that differ only in letter case as
- * one. Each entry keeps the last price and its time, and the lowest price of the 90 days before it
- * in the same unit. cheaperElsewhere and cheapest then pick another store's entry by unit and by a
- * percentage threshold.
+ * one. Each entry keeps the last price, its time and its unit, and the lowest price of the 90 days
+ * before it in that unit. A store that changes its unit is known by the newest one only.
+ * cheaperElsewhere and cheapest then pick another store's entry by unit and by a percentage
+ * threshold.
  */
 #include "list/PriceBook.h"
 
@@ -46,6 +47,28 @@
     EXPECT_EQ(prices[1].store, QStringLiteral("C-Mart"));
     EXPECT_DOUBLE_EQ(prices[1].last, 3.00);
     EXPECT_DOUBLE_EQ(prices[1].lowest, 2.50);
+    EXPECT_EQ(prices[0].unit, QStringLiteral("pkg"));
+    EXPECT_EQ(prices[1].unit, QStringLiteral("pkg"));
+}
+
+// A store that goes over to another unit is kept in the new one, and the
+// prices of the old unit no longer count for its lowest.
+TEST(PriceBookTest, PerStoreFollowsAChangeOfUnit)
+{
+    const std::vector<PriceBook::StorePrice> prices = PriceBook::perStore({
+        point("B-Mart", 1.20, 1),
+        point("C-Mart", 0.90, 1),
+        point("B-Mart", 4.00, 2, "kg"),
+        point("C-Mart", 3.00, 2, "kg"),
+        point("C-Mart", 3.50, 3, "kg"),
+    });
+    ASSERT_EQ(prices.size(), 2U);
+    EXPECT_EQ(prices[0].unit, QStringLiteral("kg"));
+    EXPECT_DOUBLE_EQ(prices[0].last, 4.00);
+    EXPECT_DOUBLE_EQ(prices[0].lowest, 4.00);
+    EXPECT_EQ(prices[1].unit, QStringLiteral("kg"));
+    EXPECT_DOUBLE_EQ(prices[1].last, 3.50);
+    EXPECT_DOUBLE_EQ(prices[1].lowest, 3.00);
 }
 
 TEST(PriceBookTest, CheaperElsewhereNeedsTheSameUnitAndTheThreshold)
@@ -55,6 +78,8 @@
         point("C-Mart", 3.80, 1),
         point("D-Mart", 1.00, 1, "kg"),
         point("E-Mart", 3.90, 1),
+        point("F-Mart", 2.00, 1), // sold by the kg since: no pkg price any more
+        point("F-Mart", 2.50, 2, "kg"),
     });
     const struct
     {
@@ -83,3 +108,24 @@
     EXPECT_EQ(PriceBook::cheapest(prices, QStringLiteral("B-Mart"), 0.0, QStringLiteral("pkg")).store,
               QStringLiteral("B-Mart"));
 }
+
+// A price in a unit the store has since left is no offer; the one in its newest unit is.
+TEST(PriceBookTest, CheaperElsewhereAndCheapestGoByTheNewestUnit)
+{
+    const std::vector<PriceBook::StorePrice> prices = PriceBook::perStore({
+        point("B-Mart", 4.00, 1),
+        point("C-Mart", 1.00, 1),
+        point("C-Mart", 3.00, 2, "kg"),
+    });
+    const QString own = QStringLiteral("B-Mart");
+    EXPECT_FALSE(PriceBook::cheaperElsewhere(prices, own, 4.0, QStringLiteral("pkg"), 5.0).has_value());
+    EXPECT_EQ(PriceBook::cheapest(prices, own, 4.0, QStringLiteral("pkg")).store, own);
+
+    const auto byKg = PriceBook::cheaperElsewhere(prices, own, 4.0, QStringLiteral("kg"), 5.0);
+    ASSERT_TRUE(byKg.has_value());
+    EXPECT_EQ(byKg->store, QStringLiteral("C-Mart"));
+    EXPECT_DOUBLE_EQ(byKg->last, 3.00);
+    const PriceBook::Choice choice = PriceBook::cheapest(prices, own, 4.0, QStringLiteral("kg"));
+    EXPECT_EQ(choice.store, QStringLiteral("C-Mart"));
+    EXPECT_DOUBLE_EQ(choice.price, 3.00);
+}
